The Plumtide scene builder works out where the reels stand more than once. The backing columns, window and frame use one calculation, and the diamond burst repeats it by hand, so a change to the reel spacing or cell size can leave the burst off the middle reel. The cell measurement, the players for the spin music and feature sounds, and the particle systems are also written inline in one long function.

Please give the reels' placement a single source that all of these parts follow, and make those stages separately readable. The scene must keep its present objects, names, positions and settings.

The scene places several things relative to the reels: the five backing columns, the background covers above and below the window, the frame and the diamond burst. The first three take their numbers from values worked out at the top of `BuildReelWindow`, namely `pitch`, the `reelX` lambda, `centreX` and `centreY`. The burst is made in `BuildPlumtide`, where those locals do not exist, so its position spells the formula out again as `slots.reelOffsetX + 2 * (cell.x + slots.reelSpaceX) - 2.5f * cell.x`.

The two formulas agree today, but nothing keeps them in agreement. If someone adjusts `reelX`, the columns and the frame follow while the burst stays behind, and neither the compiler nor the scene reports it. The burst line also gives no hint that it means the middle reel; a reader has to compare it with the lambda to find that out.

The cell size has a similar problem. `BuildPlumtide` computes it inline, first from an assumed 256-pixel picture and then again from the first symbol's texture, and each version divides by `kSymbolPixelsPerUnit` and multiplies by `config.iconSize` for both axes. That makes four copies of one conversion. Only the pixel size differs between the fallback and the measured case, so only the pixel size should be chosen conditionally.

I want one small value type that describes the placement: the cell, the pitch, the machine's horizontal offset and the height of the middle row. From these it answers the questions the builder really asks, which are a reel's x, the window's centre at a given depth, and the window's top and bottom edges. I call it `ReelWindowLayout`, and `MeasureReelWindow` fills it once from the resources, the machine and its configuration.

A smaller fix would be to pass `centreX` out of `BuildReelWindow`, or to read the position of the finished frame object when placing the burst. The first turns a function that draws things into a source of numbers for others. The second makes the particles depend on a scene object that happens to have the right position. Measuring first and handing the same constant layout to both consumers is more direct, and it leaves `BuildReelWindow` with drawing alone.

A worked example shows that the placement is preserved. `OlvarSlots` has 0.11 for `reelOffsetX`, 0.25 for `reelSpaceX` and 0.5 for `reelOffsetY`. With a 256 by 256 first picture and an `iconSize` of 1, the cell is 256 / 320 = 0.8 on each side and the pitch is 1.05. The present lambda gives the middle reel 0.11 + 2.1 - 2.0 = 0.21, and the burst's own expression gives the same 0.21. With the layout, `ReelX(2)` is 0.21 and both the frame and the burst take it from `Centre`.

The vertical edges for the same input also match. The window reaches from 0.5 - 1.2 = -0.7 up to 0.5 + 1.2 = 1.7. On a 1024-pixel background the half height is 5.12, so `windowTop` is about pixel 342 and `windowBottom` about pixel 582, both now and with `Top()` and `Bottom()`. With an `iconSize` of 1.25 the cell becomes 1.0, the pitch 1.25 and the middle reel's x 0.11, again the same by either route.

I keep the arithmetic in its present order inside `ReelX`: offset, plus reel index times pitch, minus two and a half cells. Simplifying it algebraically would be tempting, but it could shift the last bit of a float, and a change of structure has no reason to do that. The literal `2` in the burst expression already converts to float, so `float(r) * pitch` with `r` equal to 2 is the same multiplication.

The measurement's edge cases stay as they are. An empty symbol table, a picture that cannot be loaded, or a texture whose width or height is not positive all fall back to 256 pixels, now under the name `kFallbackSymbolPixels`. A picture that is not square still gives separate horizontal and vertical cell sizes, because the pixel size is held as a `Vec2` and scaled per axis. The pitch depends on the width alone, as it does today.

The second half of the work concerns the length of `BuildPlumtide`. The spin music, the feature-sound player, the diamond burst and the coin shower are each a self-contained group of statements that produces one component. I give each its own builder returning a reference to that component: `BuildSpinMusic`, `BuildSpecialAudio`, `BuildDiamondBurst` and `BuildCoinShower`. The burst's builder takes the layout, so it has no need of the machine or the cell.

I considered letting these builders store their results in the machine directly. I prefer returning references under the existing local names `spinMusic`, `specialAudio`, `burst` and `shower`. The machine's fields are probably assigned from those names later in the function, and leaving that step alone means I do not have to check whether its position relative to the rest of the machine's setup matters.

Creation order deserves the same care, because the scene keeps its objects in a sequence and `FindObjectOfType` walks that sequence. The calls therefore run in today's order: "SpinMusic", "SpecialAudio", "SendDiamonds", then "CoinShower". The two players remain children of the camera object, and the machine's own player is still added to the camera before either child exists. Clips, volume, looping, sprites, scales and sorting order carry over with the same values.

One difference in timing is worth noting: the burst currently reads `reelOffsetX`, `reelSpaceX` and `reelOffsetY` after the controls and paylines are built, while the layout captures them before the reel window is built. Of the calls in between, `BuildControls` and `BuildPlumtidePaylines` receive the scene and the configuration but not `slots`, and `BuildReelWindow` receives `slots` but only adds to its `backgroundCovers`, so they are unlikely to change those fields. Capturing them once is also the point of the work, since the window and the burst should never see different offsets.

A test should build the scene and compare "Reel Back 2", "ReelFrame" and "SendDiamonds": they should share x and y and differ in depth, at 1, 0 and -1. It should repeat this with a second `iconSize` and with a first symbol picture that is missing, so the fallback is covered. It is also worth pinning that "SpinMusic" loops at volume 0.6 without playing on awake, and that the burst does not play on awake either.

@@ -47,6 +47,41 @@
 constexpr float kSpinButtonPixelsPerUnit = 215;
 // The reel frame's window (x 30..530, y 30..330 of its 560 × 360 pixels) is 5 × 3 cells of 100 px.
 constexpr float kFrameCellPixels = 100;
+// The side of a symbol picture, assumed when the first symbol's own picture gives no size.
+constexpr float kFallbackSymbolPixels = 256;
+
+// Where the reels stand, in world units: what lies on, over or around them takes its place here.
+struct ReelWindowLayout {
+    // one symbol's cell
+    Vec2 cell;
+    // from one reel's centre to the next
+    float pitch = 0;
+    // the machine's horizontal offset of the reels, and the height of the middle row
+    float offsetX = 0;
+    float centreY = 0;
+
+    float ReelX(int r) const { return offsetX + float(r) * pitch - 2.5f * cell.x; }
+    // the middle cell of the middle reel, at depth z
+    Vec3 Centre(float z) const { return {ReelX(2), centreY, z}; }
+    // the edges of the three visible rows
+    float Top() const { return centreY + 1.5f * cell.y; }
+    float Bottom() const { return centreY - 1.5f * cell.y; }
+};
+
+// The layout of the machine's reels; a cell's size is taken as the machine will measure it, from
+// the first symbol's picture.
+ReelWindowLayout MeasureReelWindow(Resources& res, const OlvarSlots& slots, const MachineConfig& config) {
+    Vec2 pixels{kFallbackSymbolPixels, kFallbackSymbolPixels};
+    if (!config.iconInfo.empty())
+        if (auto t = res.LoadTexture(config.iconInfo[0].sprite); t && t->width > 0 && t->height > 0)
+            pixels = {float(t->width), float(t->height)};
+    ReelWindowLayout reels;
+    reels.cell = pixels / kSymbolPixelsPerUnit * config.iconSize;
+    reels.pitch = reels.cell.x + slots.reelSpaceX;
+    reels.offsetX = slots.reelOffsetX;
+    reels.centreY = slots.reelOffsetY;
+    return reels;
+}
 
 // The word written over a number display (the art holds no text).
 std::string_view DisplayCaption(DisplayFunction type) {
@@ -102,16 +137,12 @@
 
 // The reel window: backing columns, the background's parts above and below the window drawn
 // over the strips (so a strip shows only through the window) and the frame.
-void BuildReelWindow(Scene& scene, Resources& res, OlvarSlots& slots, Vec2 cell) {
-    const float pitch = cell.x + slots.reelSpaceX;
-    auto reelX = [&](int r) { return slots.reelOffsetX + float(r) * pitch - 2.5f * cell.x; };
-    const float centreX = reelX(2), centreY = slots.reelOffsetY;
-
+void BuildReelWindow(Scene& scene, Resources& res, OlvarSlots& slots, const ReelWindowLayout& reels) {
     auto column = res.LoadSprite("sprites/ui/reel_column.svg", kArtPixelsPerUnit);
     for (int r = 0; r < kReelCount; ++r) {
         GameObject& back = scene.CreateObject("Reel Back " + std::to_string(r));
-        back.transform.localPosition = {reelX(r), centreY, 1};
-        back.transform.localScale = {pitch, cell.y, 1};
+        back.transform.localPosition = {reels.ReelX(r), reels.centreY, 1};
+        back.transform.localScale = {reels.pitch, reels.cell.y, 1};
         AddPicture(back, column, kReelBack);
     }
 
@@ -122,8 +153,8 @@
         const float halfHeight = float(texture->height > 0 ? texture->height : 1024) / kArtPixelsPerUnit / 2;
         const float width = float(texture->width > 0 ? texture->width : 600);
         const float height = halfHeight * 2 * kArtPixelsPerUnit;
-        const float windowTop = (halfHeight - (centreY + 1.5f * cell.y)) * kArtPixelsPerUnit;
-        const float windowBottom = (halfHeight - (centreY - 1.5f * cell.y)) * kArtPixelsPerUnit;
+        const float windowTop = (halfHeight - reels.Top()) * kArtPixelsPerUnit;
+        const float windowBottom = (halfHeight - reels.Bottom()) * kArtPixelsPerUnit;
         auto slice = [&](std::string name, float fromPixel, float toPixel) {
             auto cut = [&](const std::shared_ptr<Texture>& from) -> std::shared_ptr<Sprite> {
                 if (!from) return nullptr;
@@ -142,9 +173,10 @@
     }
 
     GameObject& frame = scene.CreateObject("ReelFrame");
-    frame.transform.localPosition = {centreX, centreY, 0};
+    frame.transform.localPosition = reels.Centre(0);
     // a window cell of the frame spans one reel pitch and one cell height
-    frame.transform.localScale = {pitch * kArtPixelsPerUnit / kFrameCellPixels, cell.y * kArtPixelsPerUnit / kFrameCellPixels, 1};
+    frame.transform.localScale = {reels.pitch * kArtPixelsPerUnit / kFrameCellPixels,
+                                  reels.cell.y * kArtPixelsPerUnit / kFrameCellPixels, 1};
     AddPicture(frame, res.LoadSprite("sprites/ui/reel_frame.svg", kArtPixelsPerUnit), kReelFrame);
 }
 
@@ -179,6 +211,48 @@
     }
 }
 
+// The looping spin music, on a child of the camera; silent until it is started.
+AudioSource& BuildSpinMusic(Scene& scene, Resources& res, GameObject& cameraObject) {
+    GameObject& music = scene.CreateObject("SpinMusic", &cameraObject);
+    auto& player = music.AddComponent<AudioSource>();
+    player.clip = res.LoadAudioClip("sounds/music_main.wav");
+    player.loop = true;
+    player.playOnAwake = false;
+    player.volume = 0.6f;
+    return player;
+}
+
+// The player of the feature sounds, on a child of the camera; it starts without a clip.
+AudioSource& BuildSpecialAudio(Scene& scene, GameObject& cameraObject) {
+    GameObject& special = scene.CreateObject("SpecialAudio", &cameraObject);
+    auto& player = special.AddComponent<AudioSource>();
+    player.playOnAwake = false;
+    return player;
+}
+
+// The diamonds, bursting from the centre of the reel window.
+ParticleSystem& BuildDiamondBurst(Scene& scene, Resources& res, const ReelWindowLayout& reels) {
+    GameObject& diamonds = scene.CreateObject("SendDiamonds");
+    diamonds.transform.localPosition = reels.Centre(-1);
+    auto& burst = diamonds.AddComponent<ParticleSystem>();
+    burst.settings = presets::Burst();
+    burst.settings.playOnAwake = false;
+    burst.sprite = res.LoadSprite("sprites/ui/diamond.svg", 320);
+    burst.sortingOrder = kParticles;
+    return burst;
+}
+
+// The coins, raining from above the view's upper edge.
+ParticleSystem& BuildCoinShower(Scene& scene, Resources& res) {
+    GameObject& coins = scene.CreateObject("CoinShower");
+    coins.transform.localPosition = {0, 5.4f, -1};
+    auto& shower = coins.AddComponent<ParticleSystem>();
+    shower.settings = presets::CoinShower();
+    shower.sprite = res.LoadSprite("sprites/ui/coin.svg", 160);
+    shower.sortingOrder = kParticles;
+    return shower;
+}
+
 }  // namespace
 
 void BuildPlumtide(Scene& scene) {
@@ -220,12 +294,9 @@
     auto& slots = cameraObject.AddComponent<OlvarSlots>();
     slots.iconPixelsPerUnit = kSymbolPixelsPerUnit;
 
-    // One cell's size, as the machine will measure it from the first symbol's picture.
-    Vec2 cell{256 / kSymbolPixelsPerUnit * config.iconSize, 256 / kSymbolPixelsPerUnit * config.iconSize};
-    if (!config.iconInfo.empty())
-        if (auto t = res.LoadTexture(config.iconInfo[0].sprite); t && t->width > 0 && t->height > 0)
-            cell = {float(t->width) / kSymbolPixelsPerUnit * config.iconSize, float(t->height) / kSymbolPixelsPerUnit * config.iconSize};
-    BuildReelWindow(scene, res, slots, cell);
+    // The reel window and the diamond burst are both placed from this one layout.
+    const ReelWindowLayout reels = MeasureReelWindow(res, slots, config);
+    BuildReelWindow(scene, res, slots, reels);
     std::vector<std::string> missingArt;
     BuildControls(scene, engine, config, missingArt);
     BuildPlumtidePaylines(scene, config);
@@ -246,30 +317,12 @@
     // feature sounds.
     auto& own = cameraObject.AddComponent<AudioSource>();
     own.playOnAwake = false;
-    GameObject& music = scene.CreateObject("SpinMusic", &cameraObject);
-    auto& spinMusic = music.AddComponent<AudioSource>();
-    spinMusic.clip = res.LoadAudioClip("sounds/music_main.wav");
-    spinMusic.loop = true;
-    spinMusic.playOnAwake = false;
-    spinMusic.volume = 0.6f;
-    GameObject& special = scene.CreateObject("SpecialAudio", &cameraObject);
-    auto& specialAudio = special.AddComponent<AudioSource>();
-    specialAudio.playOnAwake = false;
+    AudioSource& spinMusic = BuildSpinMusic(scene, res, cameraObject);
+    AudioSource& specialAudio = BuildSpecialAudio(scene, cameraObject);
 
     // Particles: diamonds burst from the reels at every spin, coins rain after a big win.
-    GameObject& diamonds = scene.CreateObject("SendDiamonds");
-    diamonds.transform.localPosition = {slots.reelOffsetX + 2 * (cell.x + slots.reelSpaceX) - 2.5f * cell.x, slots.reelOffsetY, -1};
-    auto& burst = diamonds.AddComponent<ParticleSystem>();
-    burst.settings = presets::Burst();
-    burst.settings.playOnAwake = false;
-    burst.sprite = res.LoadSprite("sprites/ui/diamond.svg", 320);
-    burst.sortingOrder = kParticles;
-    GameObject& coins = scene.CreateObject("CoinShower");
-    coins.transform.localPosition = {0, 5.4f, -1};
-    auto& shower = coins.AddComponent<ParticleSystem>();
-    shower.settings = presets::CoinShower();
-    shower.sprite = res.LoadSprite("sprites/ui/coin.svg", 160);
-    shower.sortingOrder = kParticles;
+    ParticleSystem& burst = BuildDiamondBurst(scene, res, reels);
+    ParticleSystem& shower = BuildCoinShower(scene, res);
 
     // The panels the spin cycle opens; their words and buttons come with the boosts and the bonus.
     UiKit kit(scene, res, PanelLook());
